The line that names how the class departs from the textbook can contradict the step it describes. When a hidden unit's error term is exactly the textbook's with the sign turned, the line still says that its weights' changes from the inputs differ. With no hidden unit selected, it names one as differing "most" even if none differs, and it can pass over a unit whose sign the moved weights turned. The line should say so when the terms agree, and otherwise name the unit that really departs furthest. Students check their hand calculations against this text.

Differences writes three sentences about the sign and the order of the updates, and then quantifies the order at one hidden unit. If a hidden unit is selected, it takes that one. Otherwise it scans all hidden units and keeps the one with the largest std::fabs(HiddenShare(n)). The return statement then always ends with ", and so differ its weights' changes from the inputs.", whatever OrderDifference has just said about the error term.

That fixed ending is the first problem. If the hidden-to-output weights do not move in a step, for instance because the learning rate is 0 or the changes are lost in rounding, the class's hidden error term should be the exact negative of the textbook's. The class subtracts rate × error term × a where the textbook adds η × δ × a, so exact negatives give identical weight changes. The line nevertheless tells the student that the changes differ.

The scan has the same trouble when nothing is selected. most starts at −1.0, so a share of 0 already beats it and the first hidden unit always becomes a candidate. In a step where every unit agrees, j ends at 0 and the text announces "at this step most at" that unit, although no unit differs at all. The existing test j < 0 catches only a network without hidden units.

The second weakness is the measure. HiddenShare is documented in the header as how much larger in size the class's term is, as a share of the textbook's, so it ignores signs. Normally the two terms have opposite signs and size is enough. If the moved weights turn the sum, both terms have the same sign, and that is the greatest departure a student can meet, but the share may still be close to 0. Take one unit with textbook 0.001 and class 0.0012, and another with 0.02 and −0.026. The shares are 0.2 and 0.3, so the present scan names the second unit.

I want to measure the distance from the negated textbook value instead: the absolute value of own + textbook, divided by the absolute value of textbook. For the first unit this gives 0.0022 / 0.001 = 2.2, for the second 0.006 / 0.02 = 0.3, so the turned unit is named. With opposite signs the sum of the two terms is just the difference of their sizes, so ordinary steps keep the unit they name today. I form it in long double and round to double at the end, which should also leave ties where they are.

I prefer a small file-local helper, OrderGap, to a change in HiddenShare. HiddenShare is public and its header defines it as a comparison of sizes, so its meaning has to stay. A new member would need a declaration in the header, whereas a free function needs only the two values. The helper returns 0 exactly when own == -textbook, which also covers two zeros of any sign. If only the textbook's term is 0, a share of it has no finite value, so infinity is the honest answer and such a unit is named first. This is the reason for including limits.

With most starting at 0.0 and a strict comparison, j stays −1 when no unit departs. The case of no hidden units therefore needs its own test on numbers().hidden(), and it keeps the general text with its full stop. The remaining j < 0 case says that every hidden unit's error term is the textbook's with the sign turned and that the changes agree. A selected unit that agrees keeps its "here" wording and gets an ending that says its changes agree. Units that do differ keep today's ending word for word.

A test should pin down a step at learning rate 0, both with a hidden unit selected and with none: neither line may contain "and so differ", and the unselected one may not contain "most at". Another test should use small hidden-to-output weights that the step pushes through zero, and expect the turned unit to be named over one with a larger change in size. An ordinary step should still name the unit with the largest absolute HiddenShare.

@@ -8,6 +8,7 @@
 #include "brelvik/lesson/stage_text.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brelvik::lesson {
@@ -37,6 +38,21 @@
         terms.push_back(Factor(value, digits) + kTimes + Factor(weight, digits));
     }
     return Joined(terms, " + ");
+}
+
+// How far the class's hidden error term lies from the textbook's with its sign turned, as a share
+// of the textbook's size: 0 only where the two agree exactly, 1 or more where the moved weights
+// turned the sign, and infinity where the textbook's alone is 0.
+double OrderGap(double textbook, double own)
+{
+    if (own == -textbook) {
+        return 0.0;
+    }
+    if (textbook == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const long double apart = std::fabs((long double)own + (long double)textbook);
+    return double(apart / std::fabs((long double)textbook));
 }
 
 }  // namespace
@@ -335,18 +351,20 @@
 template <typename T>
 std::string TStageTextOf<T>::Differences(std::optional<Unit> unit, Digits digits) const
 {
-    // j stays −1 only if no hidden unit is selected and the network has no hidden units. Otherwise
-    // it is the selected hidden unit or the one found below.
+    // j stays −1 if no hidden unit is selected and the scan below finds none whose error term
+    // departs from the textbook's. Otherwise it is the selected hidden unit or the one found.
     int j = -1;
     if (unit && unit->layer == Layer::Hidden) {
         j = unit->index;
     } else {
-        // The hidden unit whose error terms differ most.
-        double most = -1.0;
+        // The hidden unit whose error terms differ most, a turned sign included, which a
+        // comparison of their sizes alone would miss.
+        double most = 0.0;
         for (int n = 0; n < numbers().hidden(); ++n) {
-            const double share = std::fabs(HiddenShare(n));
-            if (share > most) {
-                most = share;
+            const double gap =
+                OrderGap(numbers().TextbookHiddenDelta(n), numbers().after().HiddenDeltas()[std::size_t(n)]);
+            if (gap > most) {
+                most = gap;
                 j = n;
             }
         }
@@ -358,15 +376,25 @@
         "hidden-to-output weights first and forms the hidden error terms from the moved weights, the textbook from "
         "the weights before the step";
     // Without a hidden unit there is nothing to quantify, so only the general text is returned.
+    if (numbers().hidden() == 0) {
+        return text + ".";
+    }
     if (j < 0) {
-        return text + ".";
+        return text +
+               ": at this step every hidden unit's error term is the textbook's with the sign turned, and so the "
+               "changes of the weights from the inputs agree.";
     }
     const std::string name = UnitName({Layer::Hidden, j});
     // The wording depends on who chose the unit: the reader's selection gets "here", the scan gets
     // "most at".
     const bool selected = unit && unit->layer == Layer::Hidden;
+    // Only a selected unit can agree here, since the scan picks none that does.
+    const bool agrees =
+        OrderGap(numbers().TextbookHiddenDelta(j), numbers().after().HiddenDeltas()[std::size_t(j)]) == 0.0;
     return text + (selected ? ": here " + name + "'s " : ": at this step most at " + name + ", whose ") +
-           OrderDifference(j, digits) + ", and so differ its weights' changes from the inputs.";
+           OrderDifference(j, digits) +
+           (agrees ? ", and so its weights' changes from the inputs agree."
+                   : ", and so differ its weights' changes from the inputs.");
 }
 
 template <typename T>
